When a start-up test fails, its output often leaves out the cause. A failed fixture copy, a folder that could not be made, or a script step that timed out shows up as a bare true/false mismatch, and failures of a start that must fail don't give the command line or the error text shown. The test that runs the whole program is worse: if start-up reports an error there, it waits forever on the message box. Failures should state the system's reason, the command line and the box's text, and an error box in the whole-program test should fail it, not hang it.

The start-up tests check the right things, but several of them discard the facts that would explain a failure. IconWithBlanks ignores the result of CreateDirectoryW and wraps CopyFileW in a plain EXPECT_TRUE. FailingStart reduces the script's failures to whether a list is empty. The test that calls Main depends on a timer that only looks for the main window, so it has no answer to an error box.

I start with the fixture file. Suppose resources/Tavolin.ico cannot be found. CopyFileW then returns FALSE with last error 2, and the present check prints the expression and that it was false. If CreateDirectoryW is what failed, nothing is said about it at all, and the copy fails afterwards for a reason that points to the wrong call. With the new check, the first case reads "CopyFileW failed for", then the source path, "error 2" and the system's text for that code. The folder's creation gets the same check, so the first call that fails is the first one reported.

The last error is fragile, so the helper reads it before it does anything else. The order in which arguments are evaluated is also not fixed, and building a temporary string after the call could disturb the code. For that reason I compute the source path into a local variable first and pass strings that already exist, together with a literal for the call's name. I return a testing::AssertionResult instead of streaming GetLastError() after EXPECT_TRUE, because the temporary path would already be destroyed by the time a streamed value is read.

In FailingStart, ExpectScriptRan from ModalScript.h is the better fit: it fails with every failure of the script, and also when a step did not run. That is at least as strict as the present empty() check, and a good run still satisfies it, since the step has to run for boxes to be 1. Take a start for missing.ico that shows no box. Today the output says that boxes is 0, but not that a step of the script never ran. Afterwards it carries the failure for the step that did not run, the command line, and the note that no message box was read.

I set the command line as a trace at the top of FailingStart so that it covers every check in the function, whoever calls it. The box's text becomes a second trace once the script has finished, because it is only known then. The loop over the cases checks the caption and the icon after FailingStart has returned, when those traces are gone, so it gets a trace of its own with the text. A wrong caption or icon then comes with the message it belonged to. Narrow turns the wide text into UTF-8, which keeps Japanese system messages readable.

The Main test needs more than a message. If start-up fails there, the box runs its own modal loop; the timer keeps firing inside it, finds no TavolinMainWindow and does nothing, so Main never returns. The callback now first looks for a dialog of class #32770, notes its text and presses OK. Main can then return, and the comparison of the noted text with an empty string shows what was reported. I do this before the early return on closed, so a box that appears while the window is closing is answered too.

FindWindowExW walks the dialogs of the whole desktop, so the callback compares each dialog's thread with the current one and leaves other programs' dialogs alone. It returns right after pressing the button, because the handle may be dead by then. I considered ModalScript here, but its timeout closes a box without recording its text, and the text is what matters. SetTimer gets an assertion as well, since without the timer nothing would ever close the window.

On a healthy program no dialog appears in the Main test, the noted text stays empty, and the window is closed by the same WM_CLOSE as today. The existing checks on the exit status and on the closed window stay in place. To try the new paths, it should be enough to point the copy at a missing source for a moment, or to give Main a file that does not exist.

@@ -18,18 +18,33 @@
 
 class StartUpTest : public MainWindowFixture {
   protected:
+    // Whether a system call on `path` succeeded; a failure names the call, the path and the
+    // system's reason. Make `path` before the call, so that the last error is the call's.
+    static testing::AssertionResult CallSucceeded(BOOL result, const char* call,
+                                                  const std::wstring& path) {
+        const DWORD error = GetLastError();
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " failed for " << Narrow(path) << ": error " << error << ", "
+               << Narrow(GetSystemErrorText(static_cast<std::int32_t>(error)));
+    }
+
     // A real icon file in a folder whose name holds a blank.
     std::wstring IconWithBlanks() {
         const std::wstring folder = Temp().File(L"my icons");
-        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(CallSucceeded(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW",
+                                  folder));
+        const std::wstring source = SourcePath(L"resources/Tavolin.ico");
         const std::wstring path = folder + L"\\the icon.ico";
-        EXPECT_TRUE(CopyFileW(SourcePath(L"resources/Tavolin.ico").c_str(), path.c_str(), FALSE));
+        EXPECT_TRUE(CallSucceeded(CopyFileW(source.c_str(), path.c_str(), FALSE), "CopyFileW",
+                                  source));
         return path;
     }
 
     // Start-up that must fail: returns what its one message box showed.
     MessageBoxSeen FailingStart(const std::wstring& commandLine) {
         MessageBoxSeen seen;
+        SCOPED_TRACE("command line: " + Narrow(commandLine));
         int boxes = 0;
         ModalScript script;
         script.Then(L"#32770", [&](HWND box) {
@@ -39,7 +54,9 @@
         });
         bool started = true;
         script.Run([&] { started = Start(commandLine); });
-        EXPECT_TRUE(script.Failures().empty());
+        SCOPED_TRACE(boxes == 0 ? std::string("no message box was read")
+                                : "message box: " + Narrow(seen.text));
+        ExpectScriptRan(script);
         EXPECT_FALSE(started);
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(ProgramEnded());
@@ -99,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MessageBoxSeen seen = FailingStart(c.commandLine);
+        SCOPED_TRACE("message box: " + Narrow(seen.text));
         EXPECT_EQ(seen.caption, L"Tavolin");
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND)) << "critical-stop icon";
         EXPECT_FALSE(seen.text.empty());
@@ -140,16 +158,29 @@
 }
 
 TEST_F(StartUpTest, MainRunsStartUpAndTheLoopAndDropsEverything) {
-    // The window closes itself from inside the loop as soon as it is up.
+    // The window closes itself from inside the loop as soon as it is up. An error's message
+    // box would wait for an answer forever: its text is noted and the box is closed, so that
+    // the test fails with that text instead of hanging.
     static HWND closed = nullptr;
+    static std::wstring reported;
     closed = nullptr;
+    reported.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
+             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+            if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+            reported += ReadMessageBox(box).text;
+            PressButton(box, IDOK);
+            return;
+        }
         if (closed) return;
         closed = FindWindowW(L"TavolinMainWindow", nullptr);
         if (closed) PostMessageW(closed, WM_CLOSE, 0, 0);
     });
+    ASSERT_NE(timer, 0u) << "without the timer nothing closes the window";
     EXPECT_EQ(Main(L""), 0);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(reported, L"") << "the program showed an error: " << Narrow(reported);
     ASSERT_NE(closed, nullptr) << "the window never came up";
     EXPECT_FALSE(IsWindow(closed)) << "the window is dropped with the program";
     EXPECT_EQ(FindWindowW(L"TavolinMainWindow", nullptr), nullptr);
